The echo server that our line protocol tests play against a scripted client handles a client that behaves, but not one that fails. It never drops a client that goes silent, takes no notice when a client hangs up or its connection breaks, and keeps the socket of every connection it has accepted. Server code modelled on it would inherit those gaps. It should disconnect idle clients, cut off over-long unfinished lines, let go of connections once they end and report how each one ended. The tests should cover these endings, and that a later client is still served.

EchoServer is there to show how a server is tested on the fake runtime while a script plays the client. At present it assigns one socket callback, onData, and that callback answers whole lines. It has no onClosed, no onError and no timer. The runtime treats an unassigned callback as one that is simply not called, so a client that hangs up or whose connection breaks leaves no trace in the server.

The second half of the problem is ownership. Each accepted socket is pushed into connections_, and the comment above the constructor says that the raw pointer in the handler is valid precisely because the socket is never removed. Even QUIT calls only socket->Close() and leaves the closed socket in the vector. That is harmless in a short test, but it is a poor pattern for an example that real server code may follow.

Take a client that sends HELO ana and then nothing. Today it gets OK welcome, ana and stays connected however far the test advances the clock, because nothing on the server side measures time. With a 30s idle timeout, the same client is still connected 29999 ms after its greeting. One millisecond later the server closes the connection, records "1 idle" and holds no connection any more.

Now take a client that sends 1024 bytes of x with no line end. The server switches on line mode but sets no limit, so the socket's default of 1 << 20 bytes applies, and the bytes just sit in the buffer. With SetMaxLineLength(kMaxLine) and kMaxLine at 512, the socket fails the connection with LineTooLong. The server's onError then records the reason and drops the connection.

I give each connection a number, counted from 1 in the order of acceptance, and keep its socket together with its idle timer in a map under that number. I considered keeping the vector and searching it for the raw socket pointer whenever a connection ends. That would work, but the events need some label for a connection anyway, and a small number reads well in an expectation while a pointer does not.

All four endings go through one function, End, which writes the event and erases the map entry. QUIT and the idle timeout call Close() first, because in those cases the server itself is ending the connection. After onClosed or onError the socket is already closed, so those handlers go straight to End. A local Close() raises no callback, so a QUIT cannot also be reported as a hang-up.

Erasing the entry destroys the socket, often from inside one of that socket's own callbacks. The runtime explicitly allows this, and it allows the same for a timer destroyed from its onTimeout. What I have to respect is that the running lambda and its captures may be gone once End returns. So every call to End is the last thing its handler does, and End takes the id by value. A comment on End states this rule for whoever adds another ending.

The alternative is to post the erase to the main loop so that it runs after the callback returns. That avoids the subtle rule, but a closed connection would then linger in the map for a while, and the posted task would need its own protection against the server being destroyed first. Since the runtime guarantees that an object may be destroyed within its own callback, the direct erase is simpler, and it exercises that guarantee as well.

The idle timer is single-shot and starts when the connection is accepted, so a client that never even greets is also dropped. It starts again at the top of onData, before the line is examined. In line mode onData receives complete lines, so a client that sends half a line and stops does not postpone its deadline. I think that is the right meaning of idle here, because half a line is not a request the server can answer.

The raw socket pointer in the handler stays, and the timer pointer joins it. Both are safe for the same reason: the socket and the timer live in one map entry and are destroyed together, so no surviving callback of one can reach the other after it is gone. The existing comment argues from sockets never being removed, which stops being true, so it has to be rewritten along with the code.

The constructor now takes the idle timeout as a second argument, which means the existing server test has to pass one. I use 30s there. That test advances no time, so its conversations run as before. It also gains something to check: after the first client quits and the second stays, the events are exactly "1 quit", one connection is open and one timer is active. The last check shows that QUIT does not leave a timer behind.

The idle test needs lines sent at chosen moments, while a script plays its own steps as soon as it can. So I let the script only expect the replies, and the test writes to the peer itself. HELO goes out at the start, ECHO 1 x at 20s, and the half line "ECHO 2 " at 40s. The deadline is therefore 50s: the client must still be connected at 49999 ms and gone at 50 s. If the ECHO did not restart the timer, the client would be dropped at 30s. If the half line did restart it, the client would outlast 50s.

The other new test runs three clients one after another on one listener: the first hangs up in the middle of a line, the second sends the over-long line, and the third is greeted normally before its connection is reset. The third client's greeting shows that the server still serves after two failures. I run the loop after each client, which fixes the order of the events. Afterwards no connections and no timers may remain, and advancing another 30s must add no late "idle" event.

For the two error events I build the expected text with net::ToString instead of spelling the words out. The server uses the same function, so the test pins which error was reported without depending on its wording. For the over-long line I send twice kMaxLine rather than one byte more. The point is that a flood gets cut off, and the precise byte at which the socket gives up belongs to the socket's own tests.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "net/testing/FakeRuntime.h"
@@ -89,16 +91,27 @@
 }
 
 // The other side of the protocol, to show a server tested on the fake runtime
-// with the script playing the client.
+// with the script playing the client. It drops a client that stays silent for the
+// idle timeout, and forgets each connection once it has ended.
 class EchoServer {
  public:
-  // Each accepted socket is owned by connections_, while its handler captures only the raw
-  // pointer; the pointer stays valid because the socket is never removed from connections_.
-  explicit EchoServer(net::Runtime& runtime) : listener_(runtime.CreateTcpListener()) {
+  // Longest unfinished line a client may send.
+  static constexpr std::size_t kMaxLine = 512;
+
+  // The handlers capture raw pointers to the socket and the timer, which connections_ owns; End
+  // destroys both together, so neither is used after the other is gone.
+  EchoServer(net::Runtime& runtime, net::Milliseconds idleTimeout)
+      : runtime_(runtime), idleTimeout_(idleTimeout), listener_(runtime.CreateTcpListener()) {
     listener_->onAccept = [this](std::unique_ptr<net::TcpSocket> connection) {
+      const int id = nextId_++;
+      std::unique_ptr<net::Timer> idle = runtime_.CreateTimer();
+      net::Timer* timer = idle.get();
       net::TcpSocket* socket = connection.get();
       socket->SetLineMode(true);
-      socket->onData = [socket](std::string_view line) {
+      socket->SetMaxLineLength(kMaxLine);
+      socket->onData = [this, id, socket, timer](std::string_view line) {
+        // Only whole lines arrive here, so a half line does not put the idle timeout off.
+        timer->Start(idleTimeout_, false);
         // substr(0, 5) on a shorter line returns the whole line, so short lines fall through to
         // the QUIT or ERR branches.
         if (line.substr(0, 5) == "HELO ") {
@@ -108,13 +121,23 @@
           // transcript below.
           socket->Send(std::string(line) + "\r\n");
         } else if (line == "QUIT") {
-          // QUIT closes without a reply; the socket stays in connections_.
+          // QUIT closes without a reply.
           socket->Close();
+          End(id, "quit");
         } else {
           socket->Send("ERR\r\n");
         }
       };
-      connections_.push_back(std::move(connection));
+      socket->onClosed = [this, id] { End(id, "hung up"); };
+      socket->onError = [this, id](net::SocketError error, const std::string&) {
+        End(id, std::string("error ") + net::ToString(error));
+      };
+      timer->onTimeout = [this, id, socket] {
+        socket->Close();
+        End(id, "idle");
+      };
+      timer->Start(idleTimeout_, false);
+      connections_.emplace(id, Connection{std::move(connection), std::move(idle)});
     };
   }
 
@@ -124,14 +147,34 @@
     return listener_->Port();
   }
 
+  std::size_t OpenConnections() const { return connections_.size(); }
+
+  // How each connection ended, in order, after its number (from 1): "quit", "hung up", "idle",
+  // "error <reason>".
+  std::vector<std::string> events;
+
  private:
+  struct Connection {
+    std::unique_ptr<net::TcpSocket> socket;
+    std::unique_ptr<net::Timer> idle;
+  };
+
+  // Destroys the object whose callback is running, so a handler does nothing after calling it.
+  void End(int id, const std::string& event) {
+    events.push_back(std::to_string(id) + " " + event);
+    connections_.erase(id);
+  }
+
+  net::Runtime& runtime_;
+  net::Milliseconds idleTimeout_;
   std::unique_ptr<net::TcpListener> listener_;
-  std::vector<std::unique_ptr<net::TcpSocket>> connections_;
+  std::map<int, Connection> connections_;
+  int nextId_ = 1;
 };
 
 TEST(LineProtocol, ServerSideOnTheFakeRuntime) {
   net::FakeRuntime runtime;
-  EchoServer server(runtime);
+  EchoServer server(runtime, 30s);
   const uint16_t port = server.Listen();
   // Side::kClient makes the script play the client: it sends the C: lines and expects the S: lines
   // from EchoServer.
@@ -153,6 +196,69 @@
   runtime.RunPending();
   EXPECT_TRUE(first.Finished());
   EXPECT_TRUE(second.Finished());
+  // The first client quit; the second is still connected, with the one idle timer left.
+  EXPECT_THAT(server.events, ElementsAre("1 quit"));
+  EXPECT_EQ(server.OpenConnections(), 1u);
+  EXPECT_EQ(runtime.ActiveTimers(), 1u);
+}
+
+TEST(LineProtocol, ServerDropsASilentClient) {
+  net::FakeRuntime runtime;
+  EchoServer server(runtime, 30s);
+  // The script only expects the replies; the test writes the lines itself, to choose when.
+  ScriptedPeer replies("S: OK welcome, ana\nS: ECHO 1 x\nS! close\n", "\r\n",
+                       ScriptedPeer::Side::kClient);
+  net::FakePeer& client = runtime.Dial(server.Listen());
+  replies.PlayOver(client);
+  runtime.RunPending();
+  client.Write("HELO ana\r\n");
+  runtime.RunPending();
+  runtime.Advance(20s);
+  client.Write("ECHO 1 x\r\n");
+  runtime.RunPending();
+  runtime.Advance(20s);
+  // The ECHO restarted the 30s; this half line does not.
+  client.Write("ECHO 2 ");
+  runtime.RunPending();
+  runtime.Advance(9999ms);
+  EXPECT_FALSE(client.ClientClosed());
+  runtime.Advance(1ms);
+  EXPECT_TRUE(replies.Finished());
+  EXPECT_THAT(server.events, ElementsAre("1 idle"));
+  EXPECT_EQ(server.OpenConnections(), 0u);
+}
+
+TEST(LineProtocol, ServerOutlivesClientsThatFail) {
+  net::FakeRuntime runtime;
+  EchoServer server(runtime, 30s);
+  const uint16_t port = server.Listen();
+  ScriptedPeer leaves("C: HELO bob\nS: OK welcome, bob\nC: ECHO 1 x\\c\nC! close\n", "\r\n",
+                      ScriptedPeer::Side::kClient);
+  ScriptedPeer floods("C: " + std::string(2 * EchoServer::kMaxLine, 'x') + "\\c\nS! close\n",
+                      "\r\n", ScriptedPeer::Side::kClient);
+  ScriptedPeer breaks("C: HELO eve\nS: OK welcome, eve\n", "\r\n", ScriptedPeer::Side::kClient);
+  leaves.PlayOver(runtime.Dial(port));
+  runtime.RunPending();
+  EXPECT_TRUE(leaves.Finished());
+  floods.PlayOver(runtime.Dial(port));
+  runtime.RunPending();
+  EXPECT_TRUE(floods.Finished());
+  // The third client is still greeted; then its connection breaks.
+  net::FakePeer& broken = runtime.Dial(port);
+  breaks.PlayOver(broken);
+  runtime.RunPending();
+  EXPECT_TRUE(breaks.Finished());
+  broken.Fail(net::SocketError::ConnectionReset);
+  runtime.RunPending();
+  EXPECT_EQ(server.OpenConnections(), 0u);
+  EXPECT_EQ(runtime.ActiveTimers(), 0u);
+  // No idle timeout follows for a connection that has already ended.
+  runtime.Advance(30s);
+  EXPECT_THAT(server.events,
+              ElementsAre("1 hung up",
+                          std::string("2 error ") + net::ToString(net::SocketError::LineTooLong),
+                          std::string("3 error ") +
+                              net::ToString(net::SocketError::ConnectionReset)));
 }
 
 }  // namespace
